When a match range from the regex engine does not fit the subject, RegexObject's reads disagree about it. matchCount still counts the match, matchText gives the empty text, replace skips it, and subMatchText with a position dereferences a null pointer if a group of that match has a valid range. An overlapping match is likewise counted but not replaced. The header promises that reads never fail. Such a match should be absent from the results, so that matchCount, matchText, subMatchText, subMatchCount and replace agree. Results for well-formed matches, and the output of replace, must stay as they are.

The trouble starts where execute carries the engine's code-point spans over to byte ranges. It walks the flat list found.spans and checks each span separately: if the span is set, ends within the subject and does not run backwards, it gets offsets, and otherwise an unset Matches::Span is pushed. The loop does not know whether it is looking at a whole match or at a group. For a group, an unset range has a clear meaning, namely that the group took no part. For a whole match it has no sensible meaning, yet the code stores it in the same way.

The result is a match that exists by number but has no range. count() divides spans.size() by groupCount + 1, so it includes that match, while find returns null for its group 0. Each read then reacts in its own way. matchText goes through spanText and gives the empty text with ByteOffset::kNone, and replace tests for the null pointer and continues with the next match.

The worst case is spanText with a group. It looks up the group's span first and returns early only when that one is null. If the group has a good range and a position was asked for, it looks up the whole match and reads whole->begin without a check. That is a null dereference, in a class whose header says that reads never fail. The same call without the position pointer returns the group's text.

There is a second, quieter disagreement. replace also skips a match whose begin lies before copied, the end of the match it replaced last. Nothing else knows that rule, so an overlapping match is counted and readable through matchText but never replaced.

I do not expect the engine to produce either kind of span: its own contract is matches from left to right without overlap. But the range check in execute does not trust the engine blindly, and the state which that check creates is the one that spanText cannot handle. A defensive check that leads to a crash further on is worth finishing properly.

The smallest fix would be a null check on whole in spanText. That stops the crash but leaves the count, the text and the replacement telling different stories, and it adds one more place that must remember the odd state. I prefer to decide once, when the spans are converted, whether a match is usable. After that, every match that is stored has a whole range, and the reads can rely on it.

So Matches gets a constructor that takes the RegexMatches and the DecodedSubject and goes match by match instead of span by span. It converts the whole span first. If that is unset after the conversion, or begins before the end of the match kept last, the match is left out together with its groups. Otherwise the whole range and all group ranges are stored. The span list and the group count become private, so that no other code can store a match that breaks the rule. The range check itself moves into DecodedSubject::holds, next to the offsets it protects, and tests the same three conditions as now.

I considered dropping everything after the first bad match, in the way the engine keeps only what it found before it gives up. I decided against it because replace already skips a single bad match and carries on. By skipping in the same way, with the same comparison, the constructor leaves the output of replace unchanged, and the other reads come into line with it. The consequence a caller could notice is that matches after a dropped one move up by one number.

Take the subject "abc" and an engine result with one group, where the whole span is {5, 6} and the group span is {0, 1}. Under the present lines the whole range becomes unset because 6 is greater than 3, and the group range becomes bytes 0 to 1. matchCount gives 1, matchText(1) gives the empty text, subMatchText(1, 1) gives "a", and subMatchText(1, 1, &position) dereferences null. Under the new lines the match is not stored: matchCount and subMatchCount give 0, both texts are empty and the position is ByteOffset::kNone. replace gives "abc" before and after, because matches_ itself is still set.

For the overlap, take the subject "abcd" with no groups and the whole spans {0, 3} and {2, 4}. Today matchCount gives 2 and matchText(2) gives "cd", while replace with "x" gives "xd", since the second match begins at 2 and copied is already 3. With the constructor the second match is refused because 2 is less than previousEnd, which is 3. matchCount becomes 1 and replace still gives "xd".

The comparison has to stay a strict "less than". An empty match may begin exactly where the previous match ended, for instance the spans {1, 2} and {2, 2} for a pattern such as "b*", and today both are counted and replaced. Since 2 is not less than 2, both are kept. previousEnd starts at 0, so the first match is never refused by this test.

Groups must not be held to the range of their match. A group inside a lookahead or lookbehind can capture text outside the whole match, so the constructor checks a group only against the subject. A group whose span does not fit is still stored as unset and reads as one that took no part, as it does now. The position of a group is still searched for from where the whole match begins, with the same case rule.

The reads become simpler as a result. replace takes the whole range as a reference from whole(m) and needs neither the null test nor the overlap test. spanText computes the 0-based index once, and after find has returned a span the match certainly exists, so whole(index) is safe there. find itself keeps its bounds checks, because indexes from callers can be anything, including 0 and negative numbers. The return value of execute does not change: it still says only whether the pattern compiled.

A test through RegexObject can hardly force a malformed span, because it only gets what the engine really finds. What such a test should pin down is that ordinary results survive the stricter conversion: adjacent and empty matches keep their count and positions, an optional group that took no part reads as empty with ByteOffset::kNone, and a group captured in a lookahead beyond the match keeps its text. The refusal itself is simple enough to check by reading the constructor.

@@ -35,6 +35,12 @@
 struct DecodedSubject {
   std::u32string characters;
   std::vector<std::size_t> offsets;
+
+  // Whether the span is set, does not run backwards and ends within the subject, so that both of
+  // its ends have an offset.
+  bool holds(const RegexSpan& span) const {
+    return span.isSet() && span.begin <= span.end && span.end <= characters.size();
+  }
 };
 
 DecodedSubject decodeSubject(const Text& subject) {
@@ -84,29 +90,70 @@
   CaseRule caseRule = CaseRule::kIgnoreCase;
 };
 
-// The matches of one execute, as byte ranges of the subject: for each match the range of the
-// whole match followed by one range per group; a group that took no part has begin == kUnset.
+// The matches of one execute, as byte ranges of the subject. The whole range of every match kept
+// here is set and lies in the subject, and the matches follow each other without overlap. The
+// constructor sees to that, so that the reads agree with each other and need not check it again.
 struct RegexObject::Matches {
   static constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
+  // A byte range of the subject; unset for a group that took no part.
   struct Span {
     std::size_t begin = kUnset;
     std::size_t end = kUnset;
+    bool isSet() const { return begin != kUnset; }
   };
 
-  std::size_t groupCount = 0;
-  std::vector<Span> spans;
-
-  std::size_t count() const { return spans.size() / (groupCount + 1); }
-  // The span of group (0 is the whole match) of match index, both 0-based; null when absent.
+  // Carries the spans that the engine found over to bytes. A match whose whole span does not lie
+  // in the subject, or begins before the end of the match kept last, is left out together with
+  // its groups, and the matches after it move up. A group whose span does not lie in the subject
+  // counts as one that took no part; it may well lie outside the whole match, as a group in a
+  // lookahead or lookbehind does.
+  Matches(const RegexMatches& found, const DecodedSubject& subject)
+      : groupCount_(found.groupCount) {
+    spans_.reserve(found.spans.size());
+    std::size_t previousEnd = 0;
+    for (std::size_t m = 0; m < found.count(); ++m) {
+      const Span range = toBytes(found.span(m, 0), subject);
+      if (!range.isSet() || range.begin < previousEnd) continue;
+      spans_.push_back(range);
+      for (std::size_t g = 1; g <= groupCount_; ++g) {
+        spans_.push_back(toBytes(found.span(m, g), subject));
+      }
+      previousEnd = range.end;
+    }
+  }
+
+  std::size_t count() const { return spans_.size() / (groupCount_ + 1); }
+  std::size_t groupCount() const { return groupCount_; }
+
+  // The range of the whole match of match index (0-based, below count()); it is always set.
+  const Span& whole(std::size_t index) const { return spans_[index * (groupCount_ + 1)]; }
+
+  // The span of group (0 is the whole match) of match index, both 0-based; null when there is no
+  // such match or group, or when the group took no part.
   const Span* find(long long index, long long group) const {
     if (index < 0 || group < 0 || static_cast<std::size_t>(index) >= count() ||
-        static_cast<std::size_t>(group) > groupCount) {
+        static_cast<std::size_t>(group) > groupCount_) {
       return nullptr;
     }
-    const Span& span =
-        spans[static_cast<std::size_t>(index) * (groupCount + 1) + static_cast<std::size_t>(group)];
-    return span.begin == kUnset ? nullptr : &span;
-  }
+    const Span& span = spans_[static_cast<std::size_t>(index) * (groupCount_ + 1) +
+                              static_cast<std::size_t>(group)];
+    return span.isSet() ? &span : nullptr;
+  }
+
+ private:
+  // The byte range of a span of characters; unset when the subject does not hold the span.
+  static Span toBytes(const RegexSpan& span, const DecodedSubject& subject) {
+    Span bytes;
+    if (subject.holds(span)) {
+      bytes.begin = subject.offsets[span.begin];
+      bytes.end = subject.offsets[span.end];
+    }
+    return bytes;
+  }
+
+  std::size_t groupCount_ = 0;
+  // For each match the range of the whole match followed by one range per group.
+  std::vector<Span> spans_;
 };
 
 RegexObject::RegexObject() = default;
@@ -128,18 +175,7 @@
 
   const DecodedSubject decoded = decodeSubject(subject_);
   const RegexMatches found = compiled->findAll(decoded.characters, options.scope);
-  auto matches = std::make_shared<Matches>();
-  matches->groupCount = found.groupCount;
-  matches->spans.reserve(found.spans.size());
-  for (const RegexSpan& span : found.spans) {
-    Matches::Span bytes;
-    if (span.isSet() && span.end <= decoded.characters.size() && span.begin <= span.end) {
-      bytes.begin = decoded.offsets[span.begin];
-      bytes.end = decoded.offsets[span.end];
-    }
-    matches->spans.push_back(bytes);
-  }
-  matches_ = std::move(matches);
+  matches_ = std::make_shared<const Matches>(found, decoded);
   return true;
 }
 
@@ -149,14 +185,14 @@
   if (!regExp_ || !regExp_->compiled || !matches_) return Text();
   const std::string_view subject = subject_.view();
   const std::string_view with = replacement.view();
-  const std::size_t groupCount = matches_->groupCount;
+  const std::size_t groupCount = matches_->groupCount();
   std::string out;
   std::size_t copied = 0;
 
   for (std::size_t m = 0; m < matches_->count(); ++m) {
-    const Matches::Span* whole = matches_->find(static_cast<long long>(m), 0);
-    if (whole == nullptr || whole->begin < copied) continue;
-    out += subject.substr(copied, whole->begin - copied);
+    // Never begins before copied: the matches are kept in order and without overlap.
+    const Matches::Span& whole = matches_->whole(m);
+    out += subject.substr(copied, whole.begin - copied);
     auto appendGroup = [&](std::size_t group) {
       if (const Matches::Span* span =
               matches_->find(static_cast<long long>(m), static_cast<long long>(group))) {
@@ -179,10 +215,10 @@
         appendGroup(0);
         ++i;
       } else if (next == '`') {
-        out += subject.substr(0, whole->begin);
+        out += subject.substr(0, whole.begin);
         ++i;
       } else if (next == '\'') {
-        out += subject.substr(whole->end);
+        out += subject.substr(whole.end);
         ++i;
       } else if (next >= '0' && next <= '9') {
         // Two digits when they name a group, else one digit when it does; "$0" and a number of
@@ -204,7 +240,7 @@
         out += '$';
       }
     }
-    copied = whole->end;
+    copied = whole.end;
   }
   out += subject.substr(copied);
   return Text(std::move(out));
@@ -222,22 +258,23 @@
 }
 
 Text RegexObject::spanText(int matchIndex, int group, ByteOffset* position) const {
-  const Matches::Span* span =
-      matches_ ? matches_->find(static_cast<long long>(matchIndex) - 1, group) : nullptr;
   if (position != nullptr) *position = ByteOffset::kNone;
+  const long long index = static_cast<long long>(matchIndex) - 1;
+  const Matches::Span* span = matches_ ? matches_->find(index, group) : nullptr;
   if (span == nullptr) return Text();
   Text text(subject_.view().substr(span->begin, span->end - span->begin));
   if (position != nullptr) {
     // Searched for from where the match begins, as the script object reports it; for the whole
     // match that is always its own place, while a group's text may occur earlier in the match.
-    const Matches::Span* whole = matches_->find(static_cast<long long>(matchIndex) - 1, 0);
-    *position = findFrom(subject_.view(), text.view(), whole->begin, regExp_->caseRule);
+    // The match exists, since find gave a span of it, and so its whole range is set.
+    const Matches::Span& whole = matches_->whole(static_cast<std::size_t>(index));
+    *position = findFrom(subject_.view(), text.view(), whole.begin, regExp_->caseRule);
   }
   return text;
 }
 
 int RegexObject::subMatchCount() const {
-  return matches_ && matches_->count() > 0 ? static_cast<int>(matches_->groupCount) : 0;
+  return matches_ && matches_->count() > 0 ? static_cast<int>(matches_->groupCount()) : 0;
 }
 
 }  // namespace quelvo
